A pad that SDL has no mapping for is skipped as if it were not plugged in, and a player has no way to supply a mapping alongside the game. Let a player put a gamecontrollerdb.txt, in SDL's usual text format, beside the program, so that pads it describes are recognised. Without that file nothing should change. If SDL fails to read it, say so on stderr.

The device loop opens a joystick only if `SDL_IsGameController(device)` holds, which means that SDL has a mapping from the pad's raw buttons and axes to its own controller layout. An unusual pad or a cheap adapter without a mapping goes straight to `continue`, so it is never opened. That check is right in itself, because without a mapping nobody knows which raw button is which. What is missing is a way to give SDL more mappings, and once the subsystem is up the start-up code only sets the event states before it marks the controllers as started.

I considered opening such devices as plain joysticks and guessing a layout, but a wrong guess gives the player swapped buttons, and `ControllerReading` is defined in terms of `SDL_GameControllerButton` and `SDL_GameControllerAxis`. SDL already has a text format for mappings and a parser for it, and gamecontrollerdb.txt is the name players usually find it under. Reading that file from the directory given by `SDL_GetBasePath` leaves the check in the loop as it is and simply makes it succeed for more pads. The base path is better than the working directory, which depends on how the game is launched.

The right moment is in `sdlController_start`, after the subsystem is up and before `controllers.started` is set, so the mappings are in place before the loop looks at any device. `SDL_Quit` drops the mappings that were added, but a later start of the subsystem probably comes through the same lines and reads the file again. I open the file with `SDL_RWFromFile` myself and test the result, because older SDL versions may not cope with a null `SDL_RWops` in the mapping call. The path that SDL returns has to be freed with `SDL_free`, and passing 1 to `SDL_GameControllerAddMappingsFromRW` makes SDL close the file.

Take an adapter whose GUID is not in SDL's table. Today `SDL_IsGameController` returns false and the pad is skipped. With a valid line for that GUID and platform in the file, the call returns true, and the pad goes on to be opened like any other. With no file present, `SDL_RWFromFile` returns null, the function returns silently, and the same adapter is skipped as before. If the file opens but SDL returns a negative count, `module_reportFailure` prints the path and SDL's reason, and start-up still succeeds with the mappings SDL already has.

Two consequences deserve mention. A line for a pad that SDL already knows replaces SDL's built-in mapping, which is what a player correcting a bad layout wants. The file is read only when the controllers start, so changing it during play has no effect until the next start. A test should pin down that a missing file leaves start-up successful and quiet, and, with a virtual joystick where SDL offers one, that a mapping line makes the device appear among the connected ids.

@@ -18,6 +18,30 @@
 };
 
 ControllerState controllers;
+
+// The player's own mappings, in SDL's text form with one pad to a line, looked
+// for in the program's directory.
+constexpr char MAPPINGS_FILE[] = "gamecontrollerdb.txt";
+
+// Gives SDL the mappings of that file, where there is one: they add the pads
+// SDL does not know, and replace its built-in mappings of those it does.
+void sdlController_loadMappings() {
+    char* directory = SDL_GetBasePath();
+    if (!directory) {
+        return;  // SDL cannot tell where the program is
+    }
+    const std::string path = std::string(directory) + MAPPINGS_FILE;
+    SDL_free(directory);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        return;  // most players have none
+    }
+    // The 1 has SDL close the file, whether it could read it or not.
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {
+        module_reportFailure("cannot read the pad mappings in %s: %s", path.c_str(),
+                             SDL_GetError());
+    }
+}
 
 bool sdlController_start() {
     if (controllers.failed) {
@@ -40,6 +64,8 @@
     // the message queue's sleep for nothing.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
+    // SDL_Quit forgets the mappings too: they are read at every start.
+    sdlController_loadMappings();
     controllers.started = true;
     return true;
 }
@@ -68,6 +94,7 @@
     }
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        // A joystick with no mapping, SDL's own or the player's, is left out.
         if (id < 0 || sdlController_isOpen(id) || !SDL_IsGameController(device)) {
             continue;
         }
